When a time zone changes its offset, some local times occur twice and others are skipped. LocalFileTimeToFileTime treats these differently depending on which side of Greenwich the zone lies. Berlin gets the second occurrence of a repeated time, and New York the first. For a skipped time, Berlin uses the offset in force after the change, and New York the one before. Archive timestamps in local time should follow one rule in all zones: use the offset in force after the change, as eastern zones already do. Results in western zones change for these times, but ordinary times must convert as before.

LocalFileTimeToFileTime needs an offset before it knows the UTC moment, so it starts by reading the local seconds as though they were UTC. It asks SecondsEastAt for the offset there, subtracts it to get guess, and asks again at guess to get utc. If the offset at utc disagrees with the one just used, it falls back to guess. For ordinary times this works. Around an offset change, however, the outcome depends on where that first lookup lands. East of Greenwich the local seconds read as UTC lie later than the true moment, so the lookup tends to find the offset after the change. West of Greenwich they lie earlier, and it finds the offset before it.

New York shows the effect. On 30 October 2005 its clocks go back at 06:00 UTC, so 01:30 occurs twice. The first lookup, at 01:30 UTC, gives four hours behind, guess is 05:30 UTC, and the second lookup agrees, so the result is the first occurrence. In Berlin the clocks go back at 01:00 UTC that day and 02:30 occurs twice. The lookup at 02:30 UTC gives one hour ahead, and the result is 01:30 UTC, the second occurrence. The skipped times split in the same way: 02:30 on 3 April 2005 in New York becomes 07:30 UTC through the old offset, while 02:30 on 27 March 2005 in Berlin becomes 00:30 UTC through the new one.

I settle on the offset after the change for both kinds of local time. Either choice is defensible for a time that names two moments or none, but this one keeps what eastern zones get today, so only western results move. It is also easy to state in one sentence. The cabinet, RAR and zip readers all pass local times through this function, so a single rule here covers all of them.

To apply the rule, I stop depending on the first lookup and ask for the offset one day after and one day before the local time. No zone is a whole day away from UTC, so the true moment lies between those two probes. The later offset is tried first and accepted if it is really in force at the moment it yields. That moment is either the only match or the second of two. Otherwise the earlier offset gets the same check. If neither holds, the local time was skipped, and the later offset is used anyway.

With this, New York's 01:30 on 30 October becomes 06:30 UTC, because five hours behind is tried first and is in force then. Its 02:30 on 3 April becomes 06:30 UTC: neither offset passes the check, so the later one, four hours behind, applies. Berlin's two examples still give 01:30 UTC and 00:30 UTC. A time shortly before a change also stays right. Berlin's 01:30 on 30 October fails with one hour ahead, then passes with two, giving 23:30 UTC on the previous day.

I considered mktime, whose tm_isdst field can steer the choice, but the existing comment rules it out because it looks for a changed zone file at every call, and that reason still holds. The new approach needs two offset lookups for a time away from any change, against three today, and at most four near one. It does assume that a zone does not change twice within the two days between the probes, which I accept for file timestamps. The fraction of a second still comes straight from local.ticks, and FromParts still receives the result, so a local time of 0 in an eastern zone still clamps to 0.

Tests should pin the repeated and the skipped hour in one zone on each side of Greenwich, using the values above. They should also check the hours just before and after each change, since that is where trying the later offset first could go wrong if its check were missing. The existing January and July expectations fit a zone with Berlin's offsets and should hold unchanged. A test that switches the zone probably has to call tzset after setting TZ, because localtime_r is not required to notice the new value.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kEpochSeconds = 11'644'473'600; // 1 January 1601 to 1 January 1970
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
 
@@ -23,6 +25,32 @@
 std::int64_t SecondsEastAt(time_t utc) {
     std::tm parts{};
     return localtime_r(&utc, &parts) == nullptr ? 0 : parts.tm_gmtoff;
+}
+
+/// The UTC second at which clocks `east` seconds ahead show `local`; nothing when the zone has another
+/// offset at that moment.
+std::optional<std::int64_t> UtcIfInForce(std::int64_t local, std::int64_t east) {
+    const std::int64_t utc = local - east;
+    if (SecondsEastAt(utc) != east)
+        return std::nullopt;
+    return utc;
+}
+
+/// The UTC second for a local one, both counted from 1970.
+/// Where a zone changes its offset, some local times occur twice and others not at all. Both kinds take
+/// the offset in force after the change, whichever side of Greenwich the zone is on.
+std::int64_t UtcSecondsOf(std::int64_t local) {
+    // Not mktime: it looks for a changed zone file at every call, which an extraction makes for every file.
+    // No zone is a whole day away from UTC, so the moment lies between the two that are asked about here.
+    const std::int64_t after = SecondsEastAt(local + kSecondsPerDay);
+    if (const auto utc = UtcIfInForce(local, after))
+        return *utc; // the only such moment, or the second of two
+
+    const std::int64_t before = SecondsEastAt(local - kSecondsPerDay);
+    if (const auto utc = UtcIfInForce(local, before))
+        return *utc;
+
+    return local - after; // a time that the zone leaves out
 }
 
 } // namespace
@@ -42,12 +70,7 @@
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local) {
-    // Not mktime: it looks for a changed zone file at every call, which an extraction makes for every file.
-    const std::int64_t seconds = HostTimeOf(local).tv_sec;
-    const std::int64_t guess = seconds - SecondsEastAt(seconds);
-    std::int64_t utc = seconds - SecondsEastAt(guess);
-    if (SecondsEastAt(utc) != seconds - utc)
-        utc = guess; // an hour that the zone leaves out
+    const std::int64_t utc = UtcSecondsOf(HostTimeOf(local).tv_sec);
     return FromParts(utc + kEpochSeconds, static_cast<std::int64_t>(local.ticks % kTicksPerSecond));
 }
 
